A switch with a small spelling slip can be ignored without a word. `/DEBUG -W=C:\OUT` starts a normal session with no WriteTo directory, and so does `/W C:\OUT`. Only `-N=` and `-C=` are caught, and when both are typed, only the first is named.

Refuse the command line when `/N=`, `/C=` or `/W=` is written with a hyphen or stands as a word without its equals sign, and when `/DEBUG` is written as the word `-DEBUG`. Name each such slip on the screen and in the halt text, so that the sysop can mend them all at once.

`CheckCommandLine` has two tests today. A loop looks for the two hyphened spellings `-N=` and `-C=`, and then `invalid` becomes true when the tail is not empty and `CmdLine` contains neither `=` nor `/`. The second test is very coarse, because a single correct switch, or one equals sign anywhere, makes the whole tail acceptable. Whatever the loop does not recognise therefore passes as soon as something else on the line satisfies that test.

The switches that the rest of the program reads from the tail are `/C=`, `/N=`, `/W=` and `/DEBUG`. The loop covers the hyphened form of only two of them. `/W=` is the worst one to miss, because without it the run is not in WriteTo mode and probably replaces the messages in the netmail directory instead of writing copies elsewhere. A sysop who typed a WriteTo directory would learn of the slip only after the work is done.

Take `/DEBUG -W=C:\OUT`. `CmdLine` is `/DEBUG -W=C:\OUT*`, neither `-N=` nor `-C=` occurs in it, and it contains both `=` and `/`, so `invalid` is false and the function returns. Under the new rule the tail yields `-W= instead of /W= ... No hyphens, please...`. `CmdShown` takes that text, `CmdLine` is cleared, and the unchanged `invalid` condition becomes true, so the run is refused in the same way as for `-N=` now.

The missing equals sign is the same kind of slip. `/W C:\OUT` contains a slash, so it passes today, yet no `/W=` is there for anything to find. The same holds for `/W:C:\OUT`, which is an easy habit to bring from other DOS programs. I treat a value switch as miswritten when its name without the `=` begins a word and is followed by a blank, a colon or the closing `*`. I accept either a slash or a hyphen in front, so `-W C:\OUT /DEBUG` is caught as well.

I keep the four correct spellings in one table, `kSessionSwitches`, and derive the wrong spellings from them. Adding `-W=` to the existing list of hyphened strings would be smaller, but it would not handle `-DEBUG`, which has no equals sign to mark its end, nor the missing equals sign. With the table, the trailing `=` already tells whether a switch takes a value, so no second list has to be kept in step with the first.

The other obvious way is to refuse every word that the program does not know. I decide against that. It would turn away tails with harmless extra words that run today, and this function would then need to know every word that any other part accepts. Recognising near misses of the known switches solves the dangerous case without making that wider promise.

Matching needs some care for `-DEBUG` and for the bare names. A plain substring search for `-DEBUG` would refuse `/N=C:\MAIL-DEBUG`, which names a perfectly good directory. `StandsAlone` therefore requires the start of the tail or a blank in front, and one of the given ending characters behind. For the same reason `/W=C:/W` is not mistaken for a bare `/W`, because the second `/W` follows a colon. The `*` that is appended to `CmdLine` lets the last word on the line end like any other, so I widen the comment beside it to cover a switch as well as its value.

For the hyphened value switches I keep `Contains`, because that is how `-N=` and `-C=` are matched today. Requiring a word start there would let `/DEBUG-N=C:\FIDO` through, although it is refused now. The price is that a value which itself contains `-W=` is refused too, which is already the rule for the other two spellings, and such a name is very unlikely.

The second weakness is in the reporting. When the loop finds `-N=`, it overwrites `CmdShown` and clears `CmdLine`, so the pass for `-C=` searches an empty string. With `-N=C:\FIDO -C=A.CFG` the sysop reads only about `-N=`, mends it, and is refused again for `-C=`. Collecting all findings before `CmdLine` is cleared removes this. The table keeps `-N=` before `-C=`, so the first finding for this input, and therefore `CmdShown`, is the same as today.

On the screen, the first finding stays behind "You typed: ", and each further one goes on a line of its own, indented by 11 blanks to stand under the first. The halt text lists them in quotes, separated by commas. When there is one finding, or when the tail is refused only by the general condition, the list `typed` holds a single text. The printing calls and the halt text then have the same form as today. The "Entered" line is queued for each finding, and `SwitchOff` still discards the queue, so a refused run continues to leave nothing in the log file.

One text does change for input that is refused already. `-DEBUG` on its own has neither `=` nor `/`, so today it is quoted back just as typed. It now reads `-DEBUG instead of /DEBUG ... No hyphens, please...`, and a lone `-N` likewise gets the hint about the missing `=`. Both are still refused, and the hint is more useful than the bare echo. A test that compares those exact texts would have to be checked.

Tests should pin down that `/DEBUG -W=C:\OUT`, `/W C:\OUT`, `/W:C:\OUT` and `-DEBUG /N=C:\FIDO` are all refused with `RunAborted` set, and that `-N=C:\FIDO -C=A.CFG` names both switches in the halt text. Equally important are the tails that must still pass: an empty one, `/N=C:\FIDO /W=C:\OUT /DEBUG`, and `/N=C:\MAIL-DEBUG`. A plain `FOO` should keep the halt text `invalid parameter "FOO"; try 'zephanor --help'`, which shows that the general refusal is untouched.

@@ -1,6 +1,10 @@
 // What happens with the command tail before the configuration is read: the
 // help and version switches, the session header in the log, the checks that
 // refuse a malformed tail, and the main directory from the environment.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/print.h"
 #include "console/screens.h"
@@ -16,6 +20,46 @@
 using core::Contains;
 
 namespace {
+
+// The switches that set up a session, as the tail must spell them; one that
+// takes a value ends in "=".
+constexpr std::string_view kSessionSwitches[] = {"/N=", "/C=", "/W=", "/DEBUG"};
+
+// True when the word begins the tail or follows a blank, with one of the
+// given characters behind it.
+bool StandsAlone(std::string_view cmdLine, std::string_view word, std::string_view endings) {
+  std::size_t at = cmdLine.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || cmdLine[at - 1] == ' ';
+    if (begins && end < cmdLine.size() && Contains(endings, cmdLine.substr(end, 1))) return true;
+    at = cmdLine.find(word, end);
+  }
+  return false;
+}
+
+// What is wrong with each session switch the tail spells with a hyphen or
+// without its "=", in the order of kSessionSwitches; empty when none is.
+std::vector<std::string> MiswrittenSwitches(std::string_view cmdLine) {
+  std::vector<std::string> found;
+  for (const std::string_view sw : kSessionSwitches) {
+    const std::string proper(sw);
+    const std::string hyphened = "-" + proper.substr(1);
+    const bool takesValue = proper.back() == '=';
+    // "-DEBUG" has no "=" to end it and may be part of a directory's name.
+    if (takesValue ? Contains(cmdLine, hyphened) : StandsAlone(cmdLine, hyphened, " *")) {
+      found.push_back(hyphened + " instead of " + proper + " ...  No hyphens, please...");
+    }
+    if (!takesValue) continue;
+    for (const std::string& spelled : {proper, hyphened}) {
+      const std::string bare = spelled.substr(0, spelled.size() - 1);
+      if (StandsAlone(cmdLine, bare, " :*")) {
+        found.push_back(bare + " instead of " + proper + " ...  The = is missing...");
+      }
+    }
+  }
+  return found;
+}
 
 // The help and version screens end the run at once, with exit code 0.
 bool EndScreen(const Session& session) {
@@ -33,7 +77,7 @@
   for (const char* word : {"?", "-?", "/?", "HELP", "/HELP", "-HELP"}) {
     if (session.CmdLine == word) help = true;
   }
-  // The "*" ends a switch value that stands last on the line.
+  // The "*" ends a switch, or its value, that stands last on the line.
   session.CmdLine += "*";
   if (help || Contains(session.CmdShown, "/?") || Contains(session.CmdShown, "/HELP")) {
     errors.SetRoutine(core::Routine::Help);
@@ -65,13 +109,15 @@
 void Run::CheckCommandLine() {
   console::SetColour(console::kWhite);
   errors.SetErrNum(0);
-  for (const char* hyphen : {"-N=", "-C="}) {
-    if (Contains(session.CmdLine, hyphen)) {
-      const std::string sw(hyphen);
-      session.CmdShown = sw + " instead of /" + sw.substr(1) + " ...  No hyphens, please...";
-      session.CmdLine.clear();
-      log.QueueReportLine("Entered " + session.CmdShown);
-    }
+  // What a refusal quotes: every miswritten switch, or else the whole tail.
+  std::vector<std::string> typed = MiswrittenSwitches(session.CmdLine);
+  for (const std::string& text : typed) log.QueueReportLine("Entered " + text);
+  if (typed.empty()) {
+    typed.push_back(session.CmdShown);
+  } else {
+    // With the line cleared, the check below refuses the run.
+    session.CmdShown = typed.front();
+    session.CmdLine.clear();
   }
   const bool invalid = !session.CmdShown.empty() && !Contains(session.CmdLine, "=") &&
                        !Contains(session.CmdLine, "/");
@@ -81,14 +127,25 @@
   console::Print(console::kWhite, "You typed: ");
   // Nothing of a refused run reaches the log file.
   log.SwitchOff();
-  console::Print(console::kLightCyan, "\"" + session.CmdShown + "\"");
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0) {
+      // Each further one stands below the first, behind "You typed: ".
+      console::EndLine();
+      console::Print(std::string(11, ' '));
+    }
+    console::Print(console::kLightCyan, "\"" + typed[i] + "\"");
+  }
   console::EndLine();
   console::EmptyLine();
   console::Bullet(console::kBlinkingLightRed);
   console::Print(console::kLightGrey, " Invalid parameter!  Try '/?' to list valid parameters...");
   console::EndLine();
   console::EmptyLine();
-  throw core::HaltRequest{"invalid parameter \"" + session.CmdShown + "\"; try 'zephanor --help'"};
+  std::string quoted;
+  for (const std::string& text : typed) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  throw core::HaltRequest{"invalid parameter " + quoted + "; try 'zephanor --help'"};
 }
 
 void Run::FindMainDirectory() {
